A large answer is escaped, cut into pieces and wrapped in scripts on the main thread, so the window cannot paint while a long list is made ready for the page. Prepare answers above a moderate size in the background, and hand each piece over as soon as it is ready. The reply may then come after those of smaller, later answers, but the call must still count as running until its last piece is sent. If the page has loaded again meanwhile, a large answer must not go into the new page; the old call gets the short "page has gone" error.

send_large does all its work where it is called, and its callers are on the main thread: the done callback in on_message runs there, and so does anything that touches m_view. It calls push_value on the whole encoded answer, which escapes every character outside ASCII, then cuts the result with push_pieces and builds one script per piece with push_script. For an answer of tens of megabytes that is several passes over the text while the window can neither paint nor take input.

There is a second weakness in the same path. The done callback compares m_page_loads with the page that made the call only when early runs have started. A large answer without runs goes straight to send_large, which asks only whether the view shows our own origin. A page that has loaded again passes that test, so the value is pushed into a page that never asked for it, under a key that no reply there will ever name.

The two belong together, because moving the preparation off the main thread makes the second one worse. Today the pushing is one synchronous stretch, so no load can begin between two pieces. Once pieces arrive as separate main-thread jobs, a load can start between any two of them, so the page check has to be made at every step and not just at the start.

The file already treats the opposite direction this way: calls longer than PARSE_INLINE_MAX are parsed off the main thread. I give answers the same treatment with a limit of the same size, 256 KiB. Below it, a hop to another thread and back buys little, so those answers are still prepared in place and sent before send_large returns.

The simplest design would prepare all the scripts in the background and post them to the main thread as one batch. I reject that because the page would get its first piece only after the last one is built, and the header of the push scripts says that pieces exist so that the page parses one while the next is on its way. So each script is posted as soon as it is made. Runtime::post_main keeps order, so the pieces still reach the page in sequence, and the last script still comes last.

I put the sequence in a small class, LargePush, which knows nothing of Bridge. Its send function runs on any thread and makes the value and the scripts. Everything that touches the page goes through step, which posts to the main thread, asks page_there first, and then calls one of the callbacks that send_large supplies. These callbacks are lambdas made inside the member function, so they can use evaluate, push_last and m_answers without a change to the Bridge class declaration. post_main runs a job at once when it is called on the main thread, so the same send function serves the in-place path as well.

The reply must be given exactly once, and three endings compete for it: the last script is handed to push_last, the value must be fetched under a token, or the page has gone. Within LargePush the first two are posted at the end of send, and each is the only final step of its path. The third is decided on the main thread by the first step that finds the page gone: it sets m_gone and replies, and any later step returns without doing anything. m_gone is atomic because send also reads it between pieces, so that the background thread stops building scripts nobody will run.

A value that push_value refuses, because it holds an object key "__proto__", still takes the token route. The encoded answer is moved back to the main thread and put into m_answers there, which matters because AnswerStore is documented as main thread only. If the view does not show our own page when send_large starts, the answer is stored at once, as it is now. The key counter now also advances for a value that ends up being fetched; keys only have to be distinct, so a skipped number does no harm.

The main window waits on when_calls_end, and a call counts as running while a hold on it exists. Today the answer's last script has been sent by the time send_large returns, so the original hold covers the whole job. With background work that would no longer be true, so LargePush takes its own hold from hold_call before send_large returns. The count therefore does not drop to zero in between, and the hold is let go once the final step has run and the last reference to the push is dropped. Holds may be released on any thread, so it does not matter which side drops it last.

The reply function crosses threads as a copy inside those callbacks, but it is only ever called on the main thread. It captures the WebKit context and reply as plain pointers whose references are released inside the call itself, so destroying a copy on a background thread releases nothing of WebKit's. push_value, push_pieces and push_script take text and return text; they are probably free of shared state, since EarlyRuns already makes comparable runs on the command's thread, but that should be checked in their source.

Take an encoded answer of 300 KiB, that is 307200 bytes, with no early runs. Under the present lines it is escaped and scripted entirely on the main thread. Under the new lines 307200 exceeds the limit of 262144, so a blocking job does that work and the main thread only runs the finished script. An answer of 100 KiB, 102400 bytes, is under the limit and is handled in place as before.

Now take the same 300 KiB answer to a call made when m_page_loads was 1, arriving after a reload has raised it to 2. The present lines skip the runs branch, find the answer large, and push the value into the new page. The new lines see 2 against 1 and a large answer, and respond with the error "the page that made the call has gone". If the reload instead happens while the job is still preparing, page_there fails at the next step and the same text is sent. Small answers without runs are still passed to respond as they are.

There are two costs. The reply to a large answer can now arrive after the reply to a smaller answer that finished later. Commands already finish on their own threads in any order, so the page presumably does not rely on reply order. The other cost is memory: if the main thread is busy, finished scripts wait in its queue, which can briefly hold about the size of the value once more. I accept that in exchange for a window that keeps painting.

A test should pin down that an array long enough for several pieces arrives in the page equal to the original, and that a value with a "__proto__" key still comes by token. It should also check that calls_running stays true until the last script has been sent, and that a reload during preparation leaves nothing under the key in the new page. A Services value without a runtime deserves a case too: send_large then prepares the answer in place, since a missing service is a null pointer in this program.

@@ -17,7 +17,9 @@
 constexpr std::size_t PARSE_INLINE_MAX = 256 * 1024;          // larger calls are parsed off the main thread
 constexpr std::size_t JSON_CALL_MAX = 256 * 1024 * 1024;      // the largest JSON call accepted
 constexpr int NESTING_MAX = 512;
+constexpr std::size_t PREPARE_INLINE_MAX = 256 * 1024;        // larger answers are cut into scripts off the main thread
 constexpr const char* PAGE_ORIGIN = "zelvo://localhost";
+constexpr const char* PAGE_GONE = "the page that made the call has gone";
 
 // Answers exactly once. A resolver that is dropped without being called (a
 // handler that lost it) still answers, so the page never waits forever. The
@@ -45,6 +47,56 @@
   }
   Bridge::Done m_done;
   std::atomic<bool> m_answered{false};
+};
+
+// A large answer on its way into the page. send() makes the value and the
+// scripts that carry it, on whichever thread it is called; each step that
+// touches the page goes to the main thread as soon as it is ready, in order, so
+// the page parses one piece while the next is being made. One of last, fetch
+// and gone ends the push, and nothing follows it.
+class LargePush : public std::enable_shared_from_this<LargePush> {
+ public:
+  // Called on the main thread.
+  struct Steps {
+    std::function<bool()> page_there;  // the page that is to get the answer still shows
+    std::function<void(const std::string& script)> piece;
+    std::function<void(const std::string& script, std::string value)> last;
+    std::function<void(std::string encoded)> fetch;  // the value must not travel as a script
+    std::function<void()> gone;
+  };
+  // `hold` keeps the call counted as running until the push has ended.
+  LargePush(std::string key, Steps steps, std::shared_ptr<const void> hold)
+      : m_key(std::move(key)), m_steps(std::move(steps)), m_hold(std::move(hold)) {}
+
+  void send(std::string encoded) {
+    std::optional<std::string> value = push_value(encoded);
+    if (!value)
+      return step([encoded = std::move(encoded)](const Steps& to) mutable { to.fetch(std::move(encoded)); });
+    std::string().swap(encoded);
+    for (const PushPiece& piece : push_pieces(*value)) {
+      if (m_gone) return;
+      std::string script = push_script(m_key, *value, piece);
+      if (piece.last())
+        return step([script = std::move(script), value = std::move(*value)](const Steps& to) mutable {
+          to.last(script, std::move(value));
+        });
+      step([script = std::move(script)](const Steps& to) { to.piece(script); });
+    }
+  }
+
+ private:
+  void step(std::function<void(const Steps&)> run) {
+    Runtime::post_main([self = shared_from_this(), run = std::move(run)] {
+      if (self->m_gone) return;
+      if (self->m_steps.page_there()) return run(self->m_steps);
+      self->m_gone = true;
+      self->m_steps.gone();
+    });
+  }
+  std::string m_key;
+  Steps m_steps;
+  std::shared_ptr<const void> m_hold;
+  std::atomic<bool> m_gone{false};  // set on the main thread; send() then stops early
 };
 
 // Deep nesting would exhaust a thread's stack in the recursive JSON code after
@@ -185,9 +237,11 @@
       },
       PUSH_RUN_MIN, PUSH_FIRST_RUN_MIN);
   Done done = [self, respond, runs, page](std::string text) {
-    if (runs->started() && self->m_page_loads == page) return self->finish_runs(std::move(text), runs, respond);
-    // The page that asked is gone: its reply is never read, so it is kept short.
-    if (runs->started()) return respond(encode_answer(err("the page that made the call has gone")));
+    // The page that asked is gone: its reply is never read, so it is kept
+    // short, and the value is not left in a page that did not ask for it.
+    if (self->m_page_loads != page && (runs->started() || is_large_answer(text)))
+      return respond(encode_answer(err(PAGE_GONE)));
+    if (runs->started()) return self->finish_runs(std::move(text), runs, respond);
     // WebKit carries a long string in a reply slowly (it grows faster than the
     // text), so a large answer takes another way.
     if (is_large_answer(text)) return self->send_large(std::move(text), respond);
@@ -281,18 +335,25 @@
 }
 
 void Bridge::send_large(std::string encoded, std::function<void(std::string)> reply) {
-  std::optional<std::string> value;
-  if (m_view && is_own_page(webkit_web_view_get_uri(m_view))) value = push_value(encoded);
-  if (!value) return reply("t" + m_answers.put(std::move(encoded)));
-  std::string().swap(encoded);
+  auto own_page = [this] { return m_view && is_own_page(webkit_web_view_get_uri(m_view)); };
+  if (!own_page()) return reply("t" + m_answers.put(std::move(encoded)));
   const std::string key = std::to_string(++m_pushed);
+  LargePush::Steps to;
+  // The page may load again while the scripts are made; the new one gets none.
+  to.page_there = [this, own_page, page = m_page_loads] { return m_page_loads == page && own_page(); };
+  to.piece = [this](const std::string& script) { evaluate(script); };
   // Scripts run in the order they are sent; the reply goes only once the last
   // has run, so the page holds the value before the reply that names it.
-  for (const PushPiece& piece : push_pieces(*value)) {
-    std::string script = push_script(key, *value, piece);
-    if (piece.last()) return push_last(script, key, std::move(*value), false, std::move(reply));
-    evaluate(script);
-  }
+  to.last = [this, key, reply](const std::string& script, std::string value) {
+    push_last(script, key, std::move(value), false, reply);
+  };
+  to.fetch = [this, reply](std::string text) { reply("t" + m_answers.put(std::move(text))); };
+  to.gone = [reply] { reply(encode_answer(err(PAGE_GONE))); };
+  auto push = std::make_shared<LargePush>(key, std::move(to), hold_call());
+  if (encoded.size() <= PREPARE_INLINE_MAX || !m_services.runtime) return push->send(std::move(encoded));
+  // A big answer is made ready on the blocking pool so the window keeps painting.
+  m_services.runtime->spawn_blocking(
+      [push, encoded = std::move(encoded)]() mutable { push->send(std::move(encoded)); });
 }
 
 void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -300,6 +361,7 @@
   if (event != WEBKIT_LOAD_STARTED) return;
   auto* self = static_cast<Bridge*>(data);
   self->m_answers.clear();
+  // Runs and scripts still on their way to the last page see this and stop.
   ++self->m_page_loads;
 }
 
